The authorization flow tests try a request with a single sign-in action, and the test program can only ever answer it with "locked" and no error. A success, an error, or another kind of action could be lost on its way between a step and the program unnoticed. The move test also names some source steps by hand, so a new step would silently miss those checks. Requests of every action kind should be checked from every step, along with success and error answers, and a step that the move test does not cover should make it fail.

The test program here is `WorkerDelegate`. It records the action and the thread, then always calls `completion(std::nullopt, facetta::AuthorizationErrorReason::locked)`. Whatever a test sends, the answer is therefore the same pair: no error, and the reason `locked`. A relay that dropped the error, or replaced a missing reason with something else, would still look right with that answer.

The action side has a similar limit. The request check that ends just above the describe test compares `program->received` with a login action. The other kinds exist in this file as rows of the describe test, where only their text is checked. The container promises to relay every request of a step, so every kind should make the trip through it.

The third weakness is in the move test. `notPolicy` and `notRecover` spell out five steps each, and the comment above `kSteps` admits that these lists do not grow. If an identifier joins `TabItemIdentifier`, the rows that use `any` pick it up as a source, but the two rows with written lists do not. Nothing fails, so nobody is reminded. A new identifier also gets no row as a target, and that gap is just as silent.

I start with the source lists. A small helper, `everyStepBut`, walks `kSteps` and keeps what is not excluded. For `everyStepBut({T::signUp, T::policy})` it gives `signIn`, `resetPassword`, `onboarding`, `otpCheck` and `recoverCode`, which is exactly today's `notPolicy` in the same order. Excluding `otpCheck` and `recoverCode` gives `signIn`, `signUp`, `resetPassword`, `onboarding` and `policy`, which is today's `notRecover`. The moves made today are therefore unchanged, and a later step enters both lists without anyone touching them.

I keep the target itself out of those two lists, as the present ones do. It is tempting to let `signUp` to `signUp` join the general row, but the current checks do not say what that move should give, and I do not want to turn a guess into an expectation. The comment above the lists keeps stating that exclusion, so the choice stays visible.

A target cannot be handled the same way, because its expected slide and events have to be decided by a person. What the test can do is refuse to pass without that decision. Before the moves start, it looks for a row whose `to` equals each step in `kSteps`, and it reports the name of any step that has none. I use a non-fatal expectation there, so the existing rows still run and one missing row does not hide other failures.

For the answers, I give `WorkerDelegate` a public `answer` member holding the two arguments of the completion. Its default is no error with `locked`, so any test that does not choose an answer gets what it gets today. A separate delegate class for each answer would also work, but each would repeat the recording code, and the rule about writing the fields before the completion runs would then have to be kept in several places.

The new member is a plain value that the worker thread reads, so its use needs care. A test writes it before sending a request, or after the previous answer has arrived. The call copies both parts into the arguments before the completion fulfils the promise, so the worker has finished reading by the time the test's thread moves on. Requests are sent one at a time for the same reason, and because `received` holds only the latest action. A lock would be needed only if requests overlapped, and these checks gain nothing from that.

Sending and waiting goes into the fixture as `requestFrom`. It takes the delegate from the named step rather than calling the container directly, because that is how a step reaches the program. It returns no value if the step has no delegate or if no answer arrives within ten seconds, so the caller fails at a clear point instead of hanging. The completion shares ownership of the promise, because an answer that arrives after the time-out must not write to a destroyed local variable.

The samples of the actions already exist in the describe test, so I turn that table into a function, `everyAction`, and let the tests share it. Writing a second table for the requests would create the same problem as the hand-written source lists. A short test pins the table to the variant: the number of samples must equal `std::variant_size_v<AuthorizationItemAction>`, and the sample at each position must hold the alternative with that index. A kind without a sample then fails by itself. The describe check keeps comparing the whole text for every sample.

The request test combines every step in `kSteps` with every sample. Take `policyAgree` sent from `policy`. At present no such request is made here, so a relay that swallowed it would go unnoticed. With the new test, the program must have received `policyAgree`, the call count must have gone up by exactly one, and the answer must be `locked` without an error. The count also catches a request that is delivered twice before its answer arrives.

One detail matters when a single delegate serves many requests. `onMainThread` starts as true so that a missing request cannot pass for a correct one, but after the first request it holds false. The test therefore sets it back to true before each send. Without that, only the first request would have the protection that the comment on the field describes.

The answer test goes through a success with neither part set, an error alone, and an error with each of the four reasons. For an error with code 2 and the reason `password`, the present delegate has no way to hand that pair over and would still say `locked` with no error. With the new member, the step must get back code 2, the same domain, the same description and `password`. `platform::Error` declares no equality operator, so I compare these three properties one by one, after a fatal check that both sides agree on whether there is an error at all.

The remaining risk is the container's own implementation, which I know from its declared contract: it relays requests off the GUI thread, and the steps act on the program's answers. That the completion passes an error through untouched follows from this contract, and I expect it to hold, but running the tests still has to confirm it. I add no case for a missing program, since the contract does not say what a request should do then. The comment at the top changes too, because several tests now wait for answers and the describe test is no longer the last one.

@@ -3,23 +3,32 @@
  * reports and passes on. The fixture registers one recording step per identifier and loads the
  * container; a test then moves between steps, swaps the analytics sink or sends a request, and
  * reads the outcome back from the container, the steps or the recorded events. Requests are
- * answered by a delegate that notes which thread it was called on, so that test has to wait for
- * its answer instead of reading it straight after the call. The last test needs no container and
- * checks the text that describes an action.
+ * answered by a delegate that notes which thread it was called on, so those tests have to wait for
+ * the answer instead of reading it straight after the call. One sample of every kind of action is
+ * shared by the tests that send requests from every step and by the test of the text that
+ * describes an action, which needs no container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "facetta/AuthorizationTabViewController.h"
 #include "facetta/CoreEvent.h"
 #include "facetta_testing/RecordingAnalytics.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/error/Error.h"
 #include "testbed_desktop/WaitForUi.h"
 
 namespace {
@@ -30,9 +39,18 @@
 using facetta::TabItemIdentifier;
 namespace action = facetta::authorization_action;
 
-// The fixture and the rows that use any follow this list, so a new identifier gets a step and
-// enters those rows by itself. The hand-written source lists in the move test do not grow with it.
+// The fixture and the source lists of the move test follow this list, so a new identifier gets a
+// step and enters those lists by itself. As a target it needs a row, which the move test demands.
 constexpr auto kSteps = platform::RawValues<TabItemIdentifier>::allCases;
+
+// The steps without the excluded ones, in the order of kSteps.
+std::vector<TabItemIdentifier> everyStepBut(std::initializer_list<TabItemIdentifier> excluded) {
+    std::vector<TabItemIdentifier> rest;
+    for (const TabItemIdentifier step : kSteps) {
+        if (std::find(excluded.begin(), excluded.end(), step) == excluded.end()) rest.push_back(step);
+    }
+    return rest;
+}
 
 // A step that keeps what the container hands it.
 class RecordingStep : public pantrel::ViewController, public facetta::AuthorizationItem {
@@ -54,7 +72,13 @@
     std::weak_ptr<facetta::UIAnalitycsManagement> analytics_;
 };
 
-// The program: answers every request on the thread it is called on, recording it.
+// What the program says to a request: the two arguments of the completion.
+struct Answer {
+    std::optional<platform::Error> error;
+    std::optional<facetta::AuthorizationErrorReason> reason;
+};
+
+// The program: gives every request the chosen answer on the thread it is called on, recording it.
 class WorkerDelegate : public facetta::AuthorizationTabViewControllerDelegate {
 public:
     void authorizationTabViewControllerDidRequest(AuthorizationTabViewController&,
@@ -66,13 +90,16 @@
         onMainThread = platform::MainLoop::isMainThread();
         received = action;
         ++calls;
-        completion(std::nullopt, facetta::AuthorizationErrorReason::locked);
+        completion(answer.error, answer.reason);
     }
     // Starts as true so that a request that never arrives cannot pass for one that came off the
     // main thread.
     std::atomic<bool> onMainThread{true};
     std::optional<AuthorizationItemAction> received;
     std::atomic<int> calls{0};
+    // Has no lock either: a test writes it before it sends a request or after the previous answer
+    // has come, never while a request is under way.
+    Answer answer{std::nullopt, facetta::AuthorizationErrorReason::locked};
 };
 
 class AuthorizationFlow : public ::testing::Test {
@@ -88,6 +115,21 @@
         container->viewDidLoad();
     }
 
+    // Sends the action as a step does, through the delegate the container gave it, and waits for
+    // the answer. None when the step has no delegate or the answer does not come in time.
+    std::optional<Answer> requestFrom(TabItemIdentifier identifier, const AuthorizationItemAction& action) {
+        const auto relay = steps.at(identifier)->delegate().lock();
+        if (!relay) return std::nullopt;
+        // Shared with the completion, so that an answer after the time-out still finds the promise.
+        const auto answered = std::make_shared<std::promise<Answer>>();
+        auto answer = answered->get_future();
+        relay->request(action, [answered](auto error, auto reason) {
+            answered->set_value(Answer{std::move(error), reason});
+        });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+
     std::shared_ptr<AuthorizationTabViewController> container;
     std::map<TabItemIdentifier, std::shared_ptr<RecordingStep>> steps;
     // Created here but not attached: a test that wants events calls setAnalyticsManager itself,
@@ -104,10 +146,10 @@
         facetta::TransitionOptions options;
         std::vector<CoreEvent> events;
     };
-    // These lists leave out the source that has a row of its own, and also the target itself. The
-    // any rows do include a move from a step to itself.
-    const std::vector<T> notPolicy{T::signIn, T::resetPassword, T::onboarding, T::otpCheck, T::recoverCode};
-    const std::vector<T> notRecover{T::signIn, T::signUp, T::resetPassword, T::onboarding, T::policy};
+    // These lists leave out the target itself and the source that has a row of its own. The any
+    // rows do include a move from a step to itself.
+    const std::vector<T> notPolicy = everyStepBut({T::signUp, T::policy});
+    const std::vector<T> notRecover = everyStepBut({T::otpCheck, T::recoverCode});
     const std::vector<T> any(kSteps.begin(), kSteps.end());
     const Row rows[] = {
         {T::signIn, any, facetta::transitionSlideBackward, {CoreEvent::loginShown()}},
@@ -124,6 +166,13 @@
         {T::recoverCode, any, facetta::transitionSlideBackward, {}},
     };
     container->setAnalyticsManager(analytics);
+    // The sources grow with kSteps, but what a move to a new step looks like has to be written
+    // down, so a step that is no row's target fails here.
+    for (const T step : kSteps) {
+        const bool isTarget = std::any_of(std::begin(rows), std::end(rows),
+                                          [&](const Row& row) { return row.to == step; });
+        EXPECT_TRUE(isTarget) << rawValue(step);
+    }
     // The recorder keeps every event since the sink was set, so this counts those already checked.
     // The first move to signIn takes it from 0 to 1; the move from policy to signUp adds two, the
     // click before the shown event.
@@ -193,10 +242,9 @@
     EXPECT_EQ(program->received, (AuthorizationItemAction{action::login{"user@tavrin.test", "secret"}}));
 }
 
-// The comparison is for the whole text, so an address, password or code added to a description
-// fails here.
-TEST(AuthorizationItemAction, DescribeNamesTheCaseAndNoPayload) {
-    const std::pair<AuthorizationItemAction, std::string_view> cases[] = {
+// One action of every kind with its description, in the order of the variant's alternatives.
+std::vector<std::pair<AuthorizationItemAction, std::string_view>> everyAction() {
+    return {
         {action::login{"user@tavrin.test", "secret"}, "login"},
         {action::register_{"user@tavrin.test", "secret"}, "register"},
         {action::restorePassword{"user@tavrin.test"}, "restorePassword"},
@@ -204,7 +252,69 @@
         {action::recoverCode{"abcdef"}, "recoverCode"},
         {action::policyAgree{}, "policyAgree"},
     };
-    for (const auto& [value, name] : cases) EXPECT_EQ(facetta::describe(value), name);
+}
+
+// The tests below rely on the samples for every kind, so a kind without one fails here.
+TEST(AuthorizationItemAction, SamplesCoverEveryKindInOrder) {
+    const auto samples = everyAction();
+    ASSERT_EQ(samples.size(), std::variant_size_v<AuthorizationItemAction>);
+    for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+        EXPECT_EQ(samples[kind].first.index(), kind) << samples[kind].second;
+    }
+}
+
+// The comparison is for the whole text, so an address, password or code added to a description
+// fails here.
+TEST(AuthorizationItemAction, DescribeNamesTheCaseAndNoPayload) {
+    for (const auto& [value, name] : everyAction()) EXPECT_EQ(facetta::describe(value), name);
+}
+
+TEST_F(AuthorizationFlow, EveryStepSendsEveryKindOffTheGuiThread) {
+    auto program = std::make_shared<WorkerDelegate>();
+    container->setDelegate(program);
+    int sent = 0;
+    for (const TabItemIdentifier identifier : kSteps) {
+        for (const auto& [value, name] : everyAction()) {
+            SCOPED_TRACE(std::string(name) + " from " + std::string(rawValue(identifier)));
+            // Back to the value that fails, since the previous request has left false here.
+            program->onMainThread = true;
+            const auto answer = requestFrom(identifier, value);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_FALSE(answer->error.has_value());
+            EXPECT_EQ(answer->reason, facetta::AuthorizationErrorReason::locked);
+            EXPECT_FALSE(program->onMainThread);
+            ++sent;
+            EXPECT_EQ(program->calls.load(), sent);
+            EXPECT_EQ(program->received, value);
+        }
+    }
+}
+
+TEST_F(AuthorizationFlow, SuccessAndErrorsComeBackAsTheProgramGaveThem) {
+    using Reason = facetta::AuthorizationErrorReason;
+    const Answer answers[] = {
+        {std::nullopt, std::nullopt},
+        {platform::Error("authorization-tests", 0, "no reason"), std::nullopt},
+        {platform::Error("authorization-tests", 1, "email"), Reason::email},
+        {platform::Error("authorization-tests", 2, "password"), Reason::password},
+        {platform::Error("authorization-tests", 3, "email and password"), Reason::emailAndPassword},
+        {platform::Error("authorization-tests", 4, "locked"), Reason::locked},
+    };
+    auto program = std::make_shared<WorkerDelegate>();
+    container->setDelegate(program);
+    for (const Answer& given : answers) {
+        SCOPED_TRACE(given.error ? given.error->description() : std::string("success"));
+        program->answer = given;
+        const auto answer = requestFrom(TabItemIdentifier::signIn, action::policyAgree{});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->reason, given.reason);
+        ASSERT_EQ(answer->error.has_value(), given.error.has_value());
+        if (!given.error) continue;
+        // An Error has no comparison of its own, so its parts are compared.
+        EXPECT_EQ(answer->error->domain(), given.error->domain());
+        EXPECT_EQ(answer->error->code(), given.error->code());
+        EXPECT_EQ(answer->error->description(), given.error->description());
+    }
 }
 
 }  // namespace
